Many small pictures that stand for different things look exactly the same. Country flags repeat every 60 countries, so resources 251 and 311 get one flag. The 272 festivals share a single grey star for nominees and a single gold one for winners. Genres twelve apart get the same coloured square and differ only if their names start with different letters. In the grid the user then cannot tell these things apart by picture. Each country, each genre and each festival should have its own picture, with nominee and winner still grey and gold. The first 60 flags and the first twelve genres should keep today's look.

SmallPicture promises a picture for a resource number, but for three of its number ranges the picture does not identify the number. The cause is the same in all three. The pictures take their colours from Palette, which has twelve entries and wraps round, or they ignore part of the number altogether. I want to deal with all three together, because they are one problem: two different things end up with one image.

Flags come first. Flag takes its three stripe colours from code * 7 + stripe * (code % 5 + 1). The first stripe depends on the code modulo 12 and the step depends on the code modulo 5, so there are exactly 60 combinations. The range 251 to 476 gives codes 1 to 226, which is nearly four rounds of those 60. The present comment even says that codes 60 apart get the same flag.

A worked example: resource 251 is code 1 and takes palette entries 7, 9 and 11. Resource 311 is code 61, where 427, 429 and 431 also reduce to 7, 9 and 11. Both are drawn today as the same three horizontal stripes, pixel for pixel. Resources 371 and 431, which are codes 121 and 181, give that flag twice more.

One option is to enlarge the palette or change the multipliers. I reject it for two reasons. It would recolour flags that users already know, and on a 16-pixel picture extra colours would soon be too close to distinguish. Shape is a better second signal. The colour formula can stay as it is, and each further round of 60 codes can get its own layout: horizontal stripes, upright stripes, horizontal stripes with a disc, and upright stripes with a disc. Four layouts cover 240 codes, which is enough for 226.

With (code - 1) / kStripeSets choosing the layout, code 1 gives 0 and keeps the plain horizontal flag, code 61 gives 1 and turns the stripes upright, code 121 gives 2 and adds the disc to horizontal stripes, and code 181 gives 3 and has both. The subtraction matters: without it, code 60 would move into the second round and lose its present look. Code 0 would wrap round in unsigned arithmetic, but the range check never produces it.

The geometry needs some care. The field inside the frame is 14 pixels wide and 9 high. Three rows of 3 fill the height exactly, but 14 does not divide by 3, so the upright stripes take widths 5, 4 and 5. The disc occupies 6 by 5 pixels in the middle of the field. Part of each stripe must remain visible around it, otherwise two flags that differ only in the middle stripe would merge again. In the upright layout the middle stripe still shows two rows above the disc and two below it, and in the horizontal layout it shows on both sides.

Festival stars are the most extreme case. The range 10081 to 10624 holds 544 numbers, two per festival, and the present code uses only offset % 2. Resource 10082 is the winner of the first festival and 10084 the winner of the second, yet both get the same gold star. I want to keep grey and gold as the sign of nominee and winner, because that is the more important fact, and add the festival as a detail on the star.

For that detail I choose a small ribbon of three coloured cells across the star's body. The cells are the digits of the festival's index to the base 12, lowest first, each drawn in its palette colour. Two cells would distinguish only 144 festivals, so 272 need the third one. Resource 10082 then shows entries 0, 0, 0, and 10084 shows 1, 0, 0. The last winner, 10624, has offset 543 and festival 271, which gives 7, 10, 1. Printing the number instead would need up to three digits in a space about six pixels wide, and that would be unreadable.

The ribbon needs a frame in the star's edge colour. Palette entry 3, 0xF1C40F, is almost the same as the winner star's gold, and without a frame such a cell would vanish into the star. The frame is painted first as a solid block and the cells then go on top without a pen, so the two cannot leave a gap between them.

Genres are milder. Genre passes the row index to Palette and prints the first letter of the plural name. Resources 5002 and 5014 are rows 1 and 13, and both get palette entry 1, so only the letter separates them. Whether any two names twelve rows apart actually begin with the same letter depends on the table and still has to be checked, but the picture should not depend on that. Twenty-two rows need only two variants, so I let Square draw either a coloured fill with an off-white letter, as now, or an off-white sheet with a coloured edge and letter. Rows 0 to 11 keep the first form and rows 12 to 21 get the second.

In the second form the letter uses the same darkened shade as the edge, because the palette's yellow on off-white would be hard to read. The default style of Square is the filled one, so the calls that pass no style draw what they draw today. The image lists mask on pure white when these pictures are added, so the new sheet and the disc must both use kOffWhite. With real white they would turn into holes.

These guarantees depend on how the range sizes relate to the number of variants, and somebody may extend a range later without thinking of that. I therefore want the palette size as one named constant, which also sizes the colour array, and the flag and star ranges as named limits. Compile-time checks then compare the flags with the four layouts, the festivals with the three ribbon cells, and GenreTable::kCount with the two square styles. If a range outgrows its pictures, the build stops instead of quietly producing duplicates.

A test should convert the bitmaps to images and compare their pixels. The 226 flags should be pairwise different, and so should the 544 stars and the 22 genre squares. It is worth pinning 251 against 311, 371 and 431 by name, as well as 310 and 311, where the layout changes from the first round to the second. Genres 5012 and 5013 are the matching border, between rows 11 and 12. A further check that pixels inside the disc and the outlined sheet are not pure white would protect the masking. The public functions keep their signatures, so the image lists and dialogs that ask for these pictures need no change.

@@ -13,14 +13,25 @@
 const wxColour kOffWhite(0xFE, 0xFE, 0xFE);
 const wxColour kOutline(0x40, 0x40, 0x40);
 
+// The resource numbers of the country flags and of the festival stars.
+constexpr int kFirstFlag = 251;
+constexpr int kLastFlag = 476;
+constexpr int kFirstStar = 10081;
+constexpr int kLastStar = 10624;
+
+// How many colours Palette has. A picture that takes only its colour from a number repeats after
+// this many, so the larger sets below vary in shape as well.
+constexpr int kPaletteSize = 12;
+
 // A colour of a fixed set, chosen by a number.
 wxColour Palette(unsigned number)
 {
-    static const std::uint32_t colours[] = {0xC0392B, 0x2E86C1, 0x27AE60, 0xF1C40F, 0x8E44AD, 0xE67E22,
-                                            0x16A085, 0x34495E, 0xD35400, 0x7F8C8D, 0x1ABC9C, 0x2C3E50};
+    static const std::uint32_t colours[kPaletteSize] = {
+        0xC0392B, 0x2E86C1, 0x27AE60, 0xF1C40F, 0x8E44AD, 0xE67E22,
+        0x16A085, 0x34495E, 0xD35400, 0x7F8C8D, 0x1ABC9C, 0x2C3E50};
     // Numbers past the end wrap round the twelve colours: 14 gives entry 2, 0x27AE60, which is
     // then split into 0x27, 0xAE and 0x60.
-    const std::uint32_t rgb = colours[number % (sizeof colours / sizeof colours[0])];
+    const std::uint32_t rgb = colours[number % kPaletteSize];
     return wxColour(static_cast<unsigned char>(rgb >> 16), static_cast<unsigned char>(rgb >> 8),
                     static_cast<unsigned char>(rgb));
 }
@@ -35,14 +46,21 @@
     return canvas.Take();
 }
 
-wxBitmap Square(const wxColour& colour, const wxString& text)
-{
-    ArtCanvas canvas(kSide, kSide);
-    // ChangeLightness below 100 darkens, so the edge is a darker shade of the fill.
-    canvas.Dc().SetPen(wxPen(colour.ChangeLightness(70)));
-    canvas.Dc().SetBrush(wxBrush(colour));
+// What a square does with its colour: fill itself with it under an off-white text, or keep an
+// off-white sheet and use it for the edge and the text.
+enum class SquareStyle { Filled, Outlined };
+
+wxBitmap Square(const wxColour& colour, const wxString& text, SquareStyle style = SquareStyle::Filled)
+{
+    const bool filled = style == SquareStyle::Filled;
+    // ChangeLightness below 100 darkens. The edge is this darker shade in both styles, and so is
+    // the text on the off-white sheet, where the light colours would be hard to read.
+    const wxColour dark = colour.ChangeLightness(70);
+    ArtCanvas canvas(kSide, kSide);
+    canvas.Dc().SetPen(wxPen(dark));
+    canvas.Dc().SetBrush(wxBrush(filled ? colour : kOffWhite));
     canvas.Dc().DrawRoundedRectangle(1, 1, kSide - 2, kSide - 2, 3);
-    canvas.Text(text, kOffWhite, wxRect(0, 0, kSide, kSide));
+    canvas.Text(text, filled ? kOffWhite : dark, wxRect(0, 0, kSide, kSide));
     return canvas.Take();
 }
 
@@ -87,16 +105,55 @@
     return canvas.Take();
 }
 
+// The stripe colours of a flag repeat after this many codes: twelve first colours, each with five
+// steps to the next stripe.
+constexpr int kStripeSets = kPaletteSize * 5;
+// Stripes lying or upright, each without or with a disc.
+constexpr int kFlagLayouts = 4;
+static_assert(kLastFlag - kFirstFlag < kStripeSets * kFlagLayouts, "some flags would look the same");
+
+struct FlagLayout {
+    bool upright;
+    bool disc;
+};
+
+// Codes count from one. Each round of sixty codes has its own layout: 1 to 60 have plain lying
+// stripes, 61 to 120 upright ones, 121 to 180 lying ones with a disc, and the rest both.
+FlagLayout LayoutOf(unsigned code)
+{
+    const unsigned round = (code - 1) / kStripeSets;
+    return {round % 2 == 1, round / 2 % 2 == 1};
+}
+
+// The place of a stripe, 0 to 2, in the 14 x 9 field inside the flag's frame.
+wxRect StripeArea(unsigned stripe, bool upright)
+{
+    if (!upright)
+        return wxRect(1, 3 + static_cast<int>(stripe) * 3, 14, 3);
+    // Fourteen does not divide by three, so the middle stripe is one pixel narrower.
+    static const int lefts[] = {1, 6, 10};
+    static const int widths[] = {5, 4, 5};
+    return wxRect(lefts[stripe], 3, widths[stripe], 9);
+}
+
 wxBitmap Flag(unsigned code)
 {
+    const FlagLayout layout = LayoutOf(code);
     ArtCanvas canvas(kSide, kSide);
     wxMemoryDC& dc = canvas.Dc();
     dc.SetPen(*wxTRANSPARENT_PEN);
     for (unsigned stripe = 0; stripe < 3; ++stripe) {
         // The step between stripes is 1 to 5, so the offsets stay below twelve and the three
-        // colours always differ. Code 1 takes 7, 9 and 11. Codes 60 apart get the same flag.
+        // colours always differ. Code 1 takes 7, 9 and 11. Codes 60 apart get the same colours
+        // and differ in the layout.
         dc.SetBrush(wxBrush(Palette(code * 7 + stripe * (code % 5 + 1))));
-        dc.DrawRectangle(1, 3 + static_cast<int>(stripe) * 3, 14, 3);
+        dc.DrawRectangle(StripeArea(stripe, layout.upright));
+    }
+    if (layout.disc) {
+        // Small enough to leave a part of every stripe in sight.
+        dc.SetPen(wxPen(kOutline));
+        dc.SetBrush(wxBrush(kOffWhite));
+        dc.DrawEllipse(5, 5, 6, 5);
     }
     dc.SetPen(wxPen(kOutline));
     // The empty brush keeps the frame from painting over the stripes.
@@ -105,7 +162,29 @@
     return canvas.Take();
 }
 
-wxBitmap Star(const wxColour& colour, const wxColour& edge)
+// Two cells would do for 144 festivals only.
+constexpr int kRibbonCells = 3;
+static_assert((kLastStar - kFirstStar) / 2 < kPaletteSize * kPaletteSize * kPaletteSize,
+              "some festivals would look the same");
+
+// The ribbon across a star tells the festivals apart. Its cells are the digits of the festival's
+// number to the base twelve, lowest first, as palette colours: 14 gives entries 2, 1 and 0.
+void DrawRibbon(wxMemoryDC& dc, const wxColour& edge, unsigned festival)
+{
+    // A solid block first; what the cells leave of it is the frame, which keeps a yellow cell
+    // visible on a gold star.
+    dc.SetPen(wxPen(edge));
+    dc.SetBrush(wxBrush(edge));
+    dc.DrawRectangle(4, 6, kRibbonCells * 2 + 2, 5);
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    for (int cell = 0; cell < kRibbonCells; ++cell) {
+        dc.SetBrush(wxBrush(Palette(festival)));
+        dc.DrawRectangle(5 + cell * 2, 7, 2, 3);
+        festival /= kPaletteSize;
+    }
+}
+
+wxBitmap Star(const wxColour& colour, const wxColour& edge, unsigned festival)
 {
     ArtCanvas canvas(kSide, kSide);
     wxMemoryDC& dc = canvas.Dc();
@@ -116,6 +195,7 @@
     dc.SetPen(wxPen(edge));
     dc.SetBrush(wxBrush(colour));
     dc.DrawPolygon(10, points);
+    DrawRibbon(dc, edge, festival);
     return canvas.Take();
 }
 
@@ -124,7 +204,10 @@
     // The index must be a valid genre row; the caller's range gives 0 to 21.
     const GenreRow& row = GenreTable::Row(index);
     const wxString letter = ToWx(row.plural).Left(1).Upper();
-    return Square(Palette(static_cast<unsigned>(index)), letter);
+    // Rows twelve apart share a colour and may share a letter, so the second dozen is outlined.
+    static_assert(GenreTable::kCount <= kPaletteSize * 2, "some genres could look the same");
+    const SquareStyle style = index < kPaletteSize ? SquareStyle::Filled : SquareStyle::Outlined;
+    return Square(Palette(static_cast<unsigned>(index)), letter, style);
 }
 
 } // namespace
@@ -162,15 +245,16 @@
     if (resource >= 5001 && resource <= 5022)
         return Genre(resource - 5001);
     // 251 becomes code 1 and 476 becomes 226.
-    if (resource >= 251 && resource <= 476)
-        return Flag(static_cast<unsigned>(resource - 250));
-    if (resource >= 10081 && resource <= 10624) {
+    if (resource >= kFirstFlag && resource <= kLastFlag)
+        return Flag(static_cast<unsigned>(resource - kFirstFlag + 1));
+    if (resource >= kFirstStar && resource <= kLastStar) {
         // Two per festival: nominee, then winner.
-        const int offset = resource - 10081;
+        const int offset = resource - kFirstStar;
+        const unsigned festival = static_cast<unsigned>(offset / 2);
         // 10081 has offset 0 and gets the grey star, 10082 has offset 1 and gets the gold one. The
         // range ends at offset 543, so the last pair is complete.
-        return offset % 2 == 0 ? Star(wxColour(0xC8, 0xC8, 0xD0), kOutline)
-                               : Star(wxColour(0xF0, 0xC0, 0x20), wxColour(0x90, 0x60, 0x00));
+        return offset % 2 == 0 ? Star(wxColour(0xC8, 0xC8, 0xD0), kOutline, festival)
+                               : Star(wxColour(0xF0, 0xC0, 0x20), wxColour(0x90, 0x60, 0x00), festival);
     }
     return Square(wxColour(0xB0, 0xB0, 0xB0), "?");
 }
